Each API request whose command is queued for the main loop gets a brand-new "web-reply" thread, which waits for one reply and then ends. A client that sends commands steadily therefore pays for creating and joining a thread per request. When the system refuses one more thread, the request gets an empty 500, even though other reply threads are already running. Let reply threads be reused from one command to the next, keep only a few idle after a burst, and let a request wait for a busy thread when no new one can be started. Replies still awaited at shutdown must still be written.

When `dispatch_without_waiting` hands back a `PendingReply`, `serve_request` calls `parts.reply_waiters.reap()` and then `parts.reply_waiters.start(...)` with a lambda that owns the request, the pending reply and the CORS headers. That lambda names its thread "web-reply", waits once, responds once and ends. The number of threads created over the life of the server is therefore the number of queued commands, however few of them overlap.

The separate thread has a good reason: the HTTP thread must go on to the next request while the main loop runs the command. What is wasteful is tying the thread's lifetime to a single reply. A control client that sends one command after another never needs more than about one waiting thread at a time, yet each command costs a creation, a naming and a later join.

The failure path is the more awkward part. If `start` returns false, the present code logs "could not start a thread to wait for a reply" and the request is released unanswered, so the client gets an empty 500. By then the command is already in the queue, so the main loop may well run it. The client is told of a failure although the change may take effect, and this happens even when other reply threads are about to become free.

I want a small class in this file, `ReplyWaiters`, that keeps a queue of jobs and a set of threads that take them. A `Job` holds exactly what the lambda captures today: the `HttpRequest`, the `PendingReply` and the headers. `HttpThreadParts` keeps its `reply_waiters` member under the same name with the new type, and `OwnedThreads` stays underneath as the owner that starts and joins the threads.

The obvious smaller design is a single thread that waits for the replies in queue order. It would work as long as the main loop answers strictly in order, but it makes that order a condition for prompt answers: one command whose reply comes late would hold back the replies behind it. With one thread per awaited reply, as today, a late reply delays only its own client, and I want to keep that property whenever the system grants the threads.

A fixed number of threads has the same drawback once there are more waiting requests than threads. So the set grows on demand: `add` queues the job and compares `jobs_.size()` with `idle_`. If the idle threads cover the waiting jobs, it wakes one of them; otherwise it starts another thread. A thread that has been notified but has not yet run still counts as idle, and its job still counts as waiting, so the comparison stays correct in that window.

Growth needs a counterpart, because a burst would otherwise leave its threads behind until the server stops. `HttpLimits` allows 256 connections by default, so that could be a lot of sleeping threads. A thread that finds no job therefore ends when `kKeptIdle`, which is 4, are already idle. `add` calls `threads_.reap()` first, so ended threads are joined when the next command is queued, which is also when the present code joins them.

Take three commands sent one after another, each after the previous reply. Today `start` runs three times and three threads come and go. With the new class, the first `add` sees one job and zero idle threads, so it starts a thread. Once that thread is idle, the second and third calls see one job and one idle thread and only notify it. If the second command arrives just before the first thread has gone idle, a second thread starts, which is harmless.

Now take ten commands that overlap. Both versions use ten threads while the replies are outstanding, so no client waits behind another. Afterwards the present threads all end, whereas in the new class the first four to find the queue empty stay idle, and the other six see `idle_` at 4 and leave. The next four overlapping commands then need no new thread.

For the refused thread, suppose one reply thread is busy and a second command comes in. Today the second client gets the empty 500. In the new `add`, `running_` falls back from 2 to 1, which is above zero, so the job stays queued and the busy thread takes it next. Its reply may be picked up after its deadline. `recv_until` looks for a value before it gives up, so if `PendingReply::wait` uses it, as it probably does, a reply that has already arrived is still delivered. Otherwise the client gets the usual time-out answer.

Only when `running_` drops to zero is there really nobody to take the job. A thread leaves only while four others are idle or when the server is finishing, so zero means that no reply thread exists at that point and the job at the back is the one just pushed. `add` moves it back into its parameter, so the request is released after the lock is gone, and returns false. The log line and the empty 500 then stay as they are now.

Shutdown needs care, because `http_thread` relies on the awaited replies being written before `server.shutdown()`. `finish` sets `finishing_`, wakes all the threads and joins them, and `run` looks at `finishing_` only when `jobs_` is empty. Jobs that are still queued are therefore served before the last thread goes. The destructor calls `finish` too, so an unusual exit from `http_thread` does not leave threads waiting on a condition variable that is being destroyed.

The locking is simple: `jobs_`, `idle_`, `running_` and `finishing_` are all under `mutex_`, and the lock is released while `serve` waits and responds. `serve` takes the job by value, so the request is gone before the thread looks for more work, just as the lambda's captures are destroyed on its own thread today. An exception in `serve` is logged with the same text and no longer ends the thread, which goes on with the next job. The includes for `std::condition_variable` and `std::deque` are needed as well.

A test should pin down that commands sent in sequence are each answered with their own reply, that several overlapping ones are answered without waiting for each other, and that a stop with replies outstanding still answers those requests. A burst followed by a quiet spell and another command would exercise the path where threads leave and are joined. The refused-thread path is hard to provoke from outside, so I would check it by reading the `running_` accounting closely.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 #include "common/log.h"
@@ -66,6 +68,96 @@
   respond(request, 503, std::string(kShuttingDownBody), cors_headers(access));
 }
 
+// The "web-reply" threads. Each waits for one queued command's reply at a time, hands it to the
+// client's connection and then takes the next job. A thread is started only when the idle ones
+// do not cover the waiting jobs, so overlapping commands do not wait for each other's replies.
+class ReplyWaiters {
+ public:
+  struct Job {
+    std::unique_ptr<HttpRequest> request;
+    PendingReply pending;
+    std::vector<HttpHeader> cors;
+  };
+
+  ReplyWaiters() = default;
+  ~ReplyWaiters() { finish(); }
+  ReplyWaiters(const ReplyWaiters&) = delete;
+  ReplyWaiters& operator=(const ReplyWaiters&) = delete;
+
+  // HTTP thread: gives the job to an idle thread or to a new one. When the system refuses a new
+  // thread the job waits for a busy one; false (the job dropped) when there is none at all.
+  bool add(Job job) {
+    threads_.reap();
+    {
+      std::lock_guard lock(mutex_);
+      jobs_.push_back(std::move(job));
+      if (jobs_.size() <= idle_) {
+        ready_.notify_one();
+        return true;
+      }
+      ++running_;
+    }
+    if (threads_.start([this] { run(); })) return true;
+    std::lock_guard lock(mutex_);
+    if (--running_ > 0) return true;
+    // No thread takes jobs, so the last one is still ours; it is released outside the lock.
+    job = std::move(jobs_.back());
+    jobs_.pop_back();
+    return false;
+  }
+
+  // HTTP thread: waits until every job is served and every thread has ended; no add after it.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finishing_ = true;
+    }
+    ready_.notify_all();
+    threads_.join_all();
+  }
+
+ private:
+  // Idle threads kept for the next commands; one that finds this many idle already ends.
+  static constexpr std::size_t kKeptIdle = 4;
+
+  void run() {
+    set_current_thread_name("web-reply");
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (jobs_.empty()) {
+        if (finishing_ || idle_ >= kKeptIdle) break;
+        ++idle_;
+        ready_.wait(lock, [this] { return finishing_ || !jobs_.empty(); });
+        --idle_;
+        continue;
+      }
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      serve(std::move(job));
+      lock.lock();
+    }
+    --running_;
+  }
+
+  static void serve(Job job) {
+    try {
+      WebResponse reply = job.pending.wait();
+      respond(*job.request, reply.status, std::move(reply.body), job.cors);
+    } catch (const std::exception& e) {
+      log_line("Web API: reply failed: ", e.what());  // the request answers an empty 500
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;  // signalled on a job for an idle thread and by finish
+  std::deque<Job> jobs_;           // under mutex_: not yet taken by a thread
+  std::size_t idle_ = 0;           // under mutex_: threads waiting for a job
+  std::size_t running_ = 0;        // under mutex_: threads that will look for a job again
+  bool finishing_ = false;         // under mutex_
+  OwnedThreads threads_;           // started and joined by the HTTP thread
+};
+
 struct HttpThreadContext {
   std::shared_ptr<HttpServer> server;
   CommandSender sender;
@@ -81,7 +173,7 @@
   const HostNames& names;
   std::vector<std::string> script_hashes = inline_script_hashes(control_page_html());
   StreamClients streams;
-  OwnedThreads reply_waiters;  // one per request whose command is queued
+  ReplyWaiters reply_waiters;  // for the requests whose command is queued
 };
 
 // One static reply; a write error is ignored.
@@ -141,19 +233,10 @@
   auto outcome = dispatch_without_waiting(method, path, [&request] { return request.read_body(); }, ctx.sender,
                                           ctx.options.dispatch);
   if (auto* pending = std::get_if<PendingReply>(&outcome)) {
-    parts.reply_waiters.reap();
-    bool started = parts.reply_waiters.start(
-        [held = std::move(held), pending = std::move(*pending), cors]() mutable {
-          set_current_thread_name("web-reply");
-          try {
-            WebResponse reply = pending.wait();
-            respond(*held, reply.status, std::move(reply.body), cors);
-          } catch (const std::exception& e) {
-            log_line("Web API: reply failed: ", e.what());  // the request answers an empty 500
-          }
-        });
-    // Without a thread the request is released unanswered: the component answers an empty 500.
-    if (!started) log_line("Web API: ", "could not start a thread to wait for a reply");
+    // Without any thread the request is released unanswered: the component answers an empty 500.
+    if (!parts.reply_waiters.add({std::move(held), std::move(*pending), cors})) {
+      log_line("Web API: ", "could not start a thread to wait for a reply");
+    }
     return !stop.load();
   }
   WebResponse& reply = std::get<WebResponse>(outcome);
@@ -195,7 +278,7 @@
   // The replies still awaited are written first (a stopped state drops its queue, so none of
   // them waits long); then everything this server started ends with it: the listener, every
   // connection (each request read till then answered), every stream.
-  parts.reply_waiters.join_all();
+  parts.reply_waiters.finish();
   server.shutdown();
   parts.streams.stop_all();
 }
